Every test of the BindChecksTest fixture builds its own driver::Session, so the plug-in is loaded, entered and unloaded again around each small bind. That start-up is repeated work, and it grows with every case added to the fixture.

Please have a run of the suite load the module once for these tests. Each test must still start from its own cage and target, with nothing carried over from the bind before it, and a case should pin that. A module that cannot be loaded should still fail each test with its error, and the existing checks must stay as they are.

BindChecksTest holds its driver::Session by value and constructs it in the fixture's constructor. GoogleTest makes a new fixture object for every TEST_F, so each of these tests loads the module from OSTRAND_MODULE_PATH, enters it and tears it down again. The work the tests are about is tiny by comparison: a quad or a cube as the cage, and three or four target points. The repeated start-up is probably the dominant cost, although I have not measured it.

The session does not need to be new for each test. Session is built to hold several effect items, one of them current at a time: addObjects returns an item's id and makes it current, and removeItem drops its weights and its objects. What a test really needs is its own item, not its own host. So I keep one session for the suite and give each test an item that is removed in TearDown.

Only one Session may live in a process at a time, which rules out a static object that lasts until the program exits, because any other suite in the same binary that builds a session would then fail. I release the shared one in TearDownTestSuite. I create it on first use from the fixture's constructor rather than in SetUpTestSuite. If loading throws, shared_ stays empty, so the next test tries again and reports the same UserError. Creation in SetUpTestSuite would leave a null pointer to guard against in each test.

In the tests, session_ becomes a reference with the same name, so the calls to BindChecked and measure() keep their form. The three places that call session_.addObjects directly go through a fixture helper instead, because the fixture has to know the item's id to remove it. The helper also builds the target mesh from the points, since these tests all name that object "target". An id of 0 means that no item exists, which is safe because the host never hands out 0. A test that fails before adding anything therefore has nothing to remove.

I could also leave old items in the session, since a newly added item becomes current anyway. That would be shorter, but the scene would grow with every test, and the weight map that an allowed bind makes for its left-out points would stay behind. Removing the item gives each test an empty scene again. I do the removal in TearDown and not in a destructor, because an exception thrown from TearDown is reported as a test failure, while one from a destructor would end the process.

Take a run of the three existing tests in one process. Today it constructs three sessions; afterwards it constructs one, and so it does with the fourth test I add. A run filtered to a single test constructs one session both before and after. If the build registers each test as a separate process, which I still have to check, the gain shows only when the binary is run directly.

Sharing brings one new risk: state leaking from one bind into the next. I want a test that would catch this whatever order the tests run in. It first binds the points (0, 0, 0.5), (50, 0, 0.5) and (0.2, 0.1, 0.3) to the quad with allowUnbound set, which should return index 1 for the far point. Then it removes that item, adds three points that all lie just above the quad, and binds with allowUnbound off. The second call should return an empty list, and pointsBound should be 3. If the earlier setup map still applied, point 1 would be left out and the count would be 2.

The existing expectations need no change. They compare messages, point indices and deformed positions of the current item, and none of these depends on how many items came before. The inputs also stay the same: the same cages, the same points in the same order and the same object names reach the session.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,21 +38,45 @@
   return target;
 }
 
+// The tests share one session, so that the module is loaded and entered once
+// for them all; each works on objects of its own, removed when it ends. The
+// session goes with the suite: only one may live in a process at a time.
 class BindChecksTest : public testing::Test {
  protected:
-  BindChecksTest() : session_(OSTRAND_MODULE_PATH, [](const host::Progress&) {}) {}
+  BindChecksTest() : session_(SharedSession()) {}
+
+  static void TearDownTestSuite() { shared_.reset(); }
+  void TearDown() override { removeObjects(); }
+
+  // Made by the first test that runs; when the module cannot be loaded, each
+  // test fails with the error.
+  static driver::Session& SharedSession() {
+    if (!shared_) shared_ = std::make_unique<driver::Session>(OSTRAND_MODULE_PATH, [](const host::Progress&) {});
+    return *shared_;
+  }
+
+  void addObjects(host::Mesh cage, const std::string& cageName, std::vector<Vec3> targetPoints) {
+    item_ = session_.addObjects(std::move(cage), cageName, Target(std::move(targetPoints)), "target");
+  }
+
+  void removeObjects() {
+    if (item_ != 0) session_.removeItem(item_);
+    item_ = 0;
+  }
 
   driver::BindStatistics measure() const {
     return driver::MeasureBinding(session_.instance(), session_.cageRest(), session_.targetRest(), 0.0);
   }
 
-  driver::Session session_;
+  static inline std::unique_ptr<driver::Session> shared_;
+  driver::Session& session_;
+  uint32_t item_ = 0;  // the test's effect item, 0 for none
   Warnings warnings_;
   BindCheckSettings settings_{.subject = "target_points", .allowUnboundOption = "allow_unbound=True"};
 };
 
 TEST_F(BindChecksTest, PointsWithoutWeightsAreAnErrorNamingThemAndTheWayToKeepThem) {
-  session_.addObjects(Quad(), "quad", Target({{0, 0, 0.5}, {0.2, 0.1, 0.3}, {50, 0, 0.5}, {0, 60, 1}}), "target");
+  addObjects(Quad(), "quad", {{0, 0, 0.5}, {0.2, 0.1, 0.3}, {50, 0, 0.5}, {0, 60, 1}});
   try {
     BindChecked(session_, settings_, 0, [] { return "the cage is flat"; }, warnings_);
     FAIL() << "points without weights were accepted";
@@ -68,7 +93,7 @@
 }
 
 TEST_F(BindChecksTest, AllowedPointsWithoutWeightsAreLeftOutAndWarnedOf) {
-  session_.addObjects(Quad(), "quad", Target({{0, 0, 0.5}, {50, 0, 0.5}, {0.2, 0.1, 0.3}, {0, 60, 1}}), "target");
+  addObjects(Quad(), "quad", {{0, 0, 0.5}, {50, 0, 0.5}, {0.2, 0.1, 0.3}, {0, 60, 1}});
   settings_.allowUnbound = true;
   const std::vector<uint32_t> kept = BindChecked(session_, settings_, 0, [] { return ""; }, warnings_);
   EXPECT_EQ(kept, (std::vector<uint32_t>{1, 3}));
@@ -100,9 +125,20 @@
   EXPECT_THROW(driver::KeepUnboundAtRest({3}, rest, frame.data()), std::out_of_range);
 }
 
+// The points an earlier bind left out are no concern of the next objects'.
+TEST_F(BindChecksTest, ABindKeepsNothingOfTheOneBeforeItInTheSession) {
+  addObjects(Quad(), "quad", {{0, 0, 0.5}, {50, 0, 0.5}, {0.2, 0.1, 0.3}});
+  settings_.allowUnbound = true;
+  EXPECT_EQ(BindChecked(session_, settings_, 0, [] { return ""; }, warnings_), std::vector<uint32_t>{1});
+  removeObjects();
+  addObjects(Quad(), "quad", {{0, 0, 0.5}, {0.1, 0.2, 0.4}, {0.2, 0.1, 0.3}});
+  settings_.allowUnbound = false;
+  EXPECT_TRUE(BindChecked(session_, settings_, 0, [] { return ""; }, warnings_).empty());
+  EXPECT_EQ(measure().pointsBound, 3u);
+}
+
 TEST_F(BindChecksTest, NothingBoundFailsEvenWhenPointsWithoutWeightsAreAllowed) {
-  session_.addObjects(test_support::Cube(), "cube", Target({{1000, 300, 200}, {-400, 1000, 70}, {90, -200, 1000}}),
-                      "target");
+  addObjects(test_support::Cube(), "cube", {{1000, 300, 200}, {-400, 1000, 70}, {90, -200, 1000}});
   settings_.allowUnbound = true;
   try {
     BindChecked(session_, settings_, 0, [] { return "3 points lie outside the cage"; }, warnings_);
